The unit cover fuzzer tries unit lists almost entirely on five fixed phrases. In structured inputs the list itself is the only other phrase tried. A multi-phoneme unit counts only when the list names each of its sounds, so the fuzzer seldom gets a long or context unit that fits the phrase.

Let an input starting with byte 0x02 describe both a phrase and complete units taken from that phrase, with optional neighbour groups, under the existing checks. Such an input should behave the same whether it runs first or later. Inputs with any other first byte keep their meaning.

The entry point knows two kinds of input. A first byte of 0x01 turns the remaining bytes into a unit list through `UnitList`, and anything else is taken as raw text. In both cases the list goes to `SetAllophones`, and then `Cover` runs over `kPhrases` and over the text itself. In the structured case that text is a unit list with hyphens, positions and groups in it, so it is rarely a valid phrase. In practice the generated units therefore meet only the five phrases in `kPhrases`.

The second half of the problem is how a unit gets accepted. `UnitInventory` takes a unit only when the list names each of its sounds, so the unit "T-A0" needs both "T-A0.1" and "T-A0.2". The 0x01 form assembles lists from small tokens, so the fuzzer has to spell the same base twice, with the right positions and a comma between them, before a two-phoneme unit exists at all. After that, the unit still has to occur in one of the fixed phrases. Longer units and units with a group on either side are harder still, yet they are probably where the cover logic has the most choices to make.

I want an input form in which a useful case is the normal outcome. The phrase comes first, and the units are then cut out of it, so every unit matches its phonemes at one position at least. `BuildPhrase` maps each byte to a phoneme name and puts "#" at both ends. Entry 0 of the inventory is "#", so the index starts at 1 and the mark is not drawn inside the phrase. The word mark "_" stays available, because `kPhrases` already contains phrases with it, even twice in a row.

`CutUnits` spends two bytes per unit. The first picks the start in the phrase, and the second picks a length from one to four and one of four contexts for each side, one of which is no group. For each unit it writes the whole set of names, `.1` up to the unit's length. The length is clamped to what is left of the phrase, so a start on the closing "#" simply gives the one-phoneme unit "#.1". The two bytes are independent of the neighbouring pairs, which suits mutation: changing one pair alters one unit and leaves the others intact.

Take the input bytes 02 02 2B 00 01 01. Today the first byte is not 0x01, so this is raw text, and since it is passed on with `c_str()`, the module sees only the characters before the zero byte: two control characters and a plus sign. With the new form, the second 02 is the phrase length, 2B (43) selects entry 44, which is "T", and 00 selects entry 1, which is "A0". The phrase is "#,T,A0,#". The pair 01 01 means start 1 and length 2 without groups, so the list is "T-A0.1,T-A0.2,". That is a complete unit which fits the phrase it is tried on.

If the last byte is 0C instead, the length is one and the left context is "(Pause)", which gives "(Pause)T.1,". The groups define Pause as "#,_", and "T" stands right after "#", so the context is satisfied as well. A different left group gives a unit whose phoneme fits but whose neighbour does not, and that rejection is worth exercising just as much.

I considered extending the 0x01 form instead, for example by reserving some of its bytes for a phrase. That would change what every saved 0x01 input means and devalue any corpus built on it. The token form also stays valuable for malformed names, which the new form does not produce. A separate first byte keeps both. The only inputs that change meaning are those starting with 0x02, and raw text with a control character there is hardly a useful configuration file.

Groups need some care because the module object lives for the whole process. Every existing run ends with `SetGroups` on a fixed text, but the very first run still has the groups loaded from the configuration file. An input of the new form names Lab, Vowel and Pause, so I set that same text before its units are installed. A saved input then behaves alike when it is replayed alone and in the middle of a session. The text moves into `kGroups`, so the two uses cannot drift apart, and the state left behind matches what the other forms leave.

The sizes are simple to keep safe. An input of just the mode byte returns at once. The phrase length is reduced to at most `kMaxPhrase`, 24 phonemes, and then to the bytes that remain, so a short input gives a phrase with no units. An odd trailing byte in the unit part is ignored. The phrase always holds its two marks, so the modulo by its size never divides by zero.

`Cover` remains the only judge. It returns when the module refuses a phrase, and otherwise enforces what the head comment promises, one allophone per phoneme, each naming its phoneme back. I do not add a demand that a generated phrase be accepted or that a given unit be chosen, since phrase validation probably has rules of its own, and several units may cover the same stretch. Good seeds would be the two examples above, plus one whose unit contains "_", because units across a word break are probably the least exercised today.

@@ -2,8 +2,10 @@
 // the cover of phrases with them. Nothing crashes, and every valid phrase
 // gets exactly one allophone per phoneme, each naming its phoneme back.
 // A first byte 0x01 turns the rest into a unit list built from phoneme
-// names, groups, "-" and positions; otherwise the input is used as the
+// names, groups, "-" and positions; 0x02 turns it into a phrase and whole
+// units cut from that phrase; otherwise the input is used as the
 // configuration file's text and as the allophone list itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,12 @@
     "#,S,T,R,A0,N',I0,C,A2,_,_,#",
     "#,M,A0,S,A2,_,L,U0,#",
 };
+
+// The groups that generated units name.
+const char* const kGroups = "Lab:P,B,M,P',B',M';Vowel:A0,A1,A2,O0,O1,O2,I1,E2;Pause:#,_";
+
+// The most phonemes of a generated phrase, its two "#" not counted.
+constexpr size_t kMaxPhrase = 24;
 
 vox::Allomod_419_3& Module() {
     static vox::Allomod_419_3* module = [] {
@@ -53,6 +61,38 @@
     return list;
 }
 
+// One phoneme per byte between two "#"; "#" itself, the inventory's first
+// entry, is not drawn.
+std::vector<std::string> BuildPhrase(const uint8_t* data, size_t size) {
+    const auto& inventory = vox::m4191::kInventory;
+    std::vector<std::string> phonemes = {"#"};
+    for (size_t i = 0; i < size; ++i)
+        phonemes.emplace_back(inventory[1 + data[i] % (inventory.size() - 1)].name);
+    phonemes.emplace_back("#");
+    return phonemes;
+}
+
+// Units of one to four phonemes cut from the phrase, each with all its
+// positions listed. Two bytes make a unit: its start, then its length and
+// the groups before and after it.
+std::string CutUnits(const std::vector<std::string>& phonemes, const uint8_t* data, size_t size) {
+    const char* contexts[] = {"", "(Lab)", "(Vowel)", "(Pause)"};
+    std::string list;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const size_t start = data[i] % phonemes.size();
+        const uint8_t shape = data[i + 1];
+        const size_t length = std::min<size_t>(1 + shape % 4, phonemes.size() - start);
+        std::string base = contexts[(shape >> 2) % 4];
+        for (size_t k = 0; k < length; ++k) {
+            if (k > 0) base += "-";
+            base += phonemes[start + k];
+        }
+        base += contexts[(shape >> 4) % 4];
+        for (size_t k = 1; k <= length; ++k) list += base + "." + std::to_string(k) + ",";
+    }
+    return list;
+}
+
 void Cover(vox::Allomod_419_3& m, const char* phrase) {
     char* out = nullptr;
     if (FAILED(m.PhonemesToAllophones(phrase, &out))) return;
@@ -73,9 +113,25 @@
     }
 }
 
+// The first byte gives the phrase's length; the bytes after the phrase give
+// the units.
+void CoverWithOwnUnits(vox::Allomod_419_3& m, const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    const size_t count = std::min<size_t>(data[0] % (kMaxPhrase + 1), size - 1);
+    const std::vector<std::string> phonemes = BuildPhrase(data + 1, count);
+    const std::string units = CutUnits(phonemes, data + 1 + count, size - 1 - count);
+    m.SetGroups(kGroups);
+    m.SetAllophones(units.c_str());
+    Cover(m, vox::JoinList(phonemes).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 0 && data[0] == 0x02) {
+        CoverWithOwnUnits(Module(), data + 1, size - 1);
+        return 0;
+    }
     const bool structured = size > 0 && data[0] == 0x01;
     const std::string text = structured ? UnitList(data + 1, size - 1)
                                         : std::string(reinterpret_cast<const char*>(data), size);
@@ -88,6 +144,6 @@
     m.SetAllophones(text.c_str());
     for (const char* phrase : kPhrases) Cover(m, phrase);
     Cover(m, text.c_str());
-    m.SetGroups("Lab:P,B,M,P',B',M';Vowel:A0,A1,A2,O0,O1,O2,I1,E2;Pause:#,_");
+    m.SetGroups(kGroups);
     return 0;
 }
